Sharpen the tests for the time carried in an acknowledgement. The impossible-time row tries only hour 25, and the field order test expects second 0, the default. Cover the first invalid hour, minute and second, and make a second that is never read show up.

The impossible-time row sends an acknowledgement with hour byte 0x19, which is 25, and expects `Acknowledge` with no time reported. That pins down one bad hour well past the limit. A classifier that accepted hour 24, or that checked the hour and ignored the minute and second, would still satisfy that row. `frames.h` promises more: the time is reported when hour, minute and second together form a valid time of day, and an impossible time still acknowledges.

The order test has a similar blind spot. It sends 03 0A 1E 00 and expects day 3, 10:30:00. `DisplayReply` initialises `Second` to 0, so `QCOMPARE(reply.Second, 0)` passes even if the second is never copied out of the frame. With 03 0A 1E 2D the test expects 45 instead, and a forgotten field fails. The four values 3, 10, 30 and 45 all differ and none is the default, so a swapped pair fails too. I also check `Kind` and `TimeReported` there, because the fields only mean something as a time when both hold.

For the impossible times I use 24:30:00, 10:60:00 and 10:30:60, each with one field a single step past its limit. Separate rows are better than one frame with several bad fields, since a failure then names the field whose check is wrong. They fit the existing table, which already compares kind and `TimeReported`, so no new test function is needed.

The check bytes need care: a wrong one makes the frame no valid acknowledgement, and the row would then fail for an unrelated reason. The check is the XOR of the bytes between STX and the check byte. It comes to 04 for hour 24, 34 for minute 60, 2A for second 60 and 3B for the 10:30:45 frame. I leave the day alone, because the header's validity rule names only hour, minute and second. The comment above the order test has to follow its new bytes.

@@ -107,6 +107,14 @@
     // is not reported.
     QTest::newRow("R with impossible time")
         << s << Hex("0252 01 A3F1 00 03 19 1E 00 05 03") << int(K::Acknowledge) << 0 << false;
+    // 24:30:00, 10:60:00 and 10:30:60 each put one field just past its last valid value; the check
+    // bytes are right, so again only the time is withheld.
+    QTest::newRow("R with hour 24")
+        << s << Hex("0252 01 A3F1 00 03 18 1E 00 04 03") << int(K::Acknowledge) << 0 << false;
+    QTest::newRow("R with minute 60")
+        << s << Hex("0252 01 A3F1 00 03 0A 3C 00 34 03") << int(K::Acknowledge) << 0 << false;
+    QTest::newRow("R with second 60")
+        << s << Hex("0252 01 A3F1 00 03 0A 1E 3C 2A 03") << int(K::Acknowledge) << 0 << false;
     // Leading bytes, even a whole Q frame, are skipped while searching for this display's frames.
     QTest::newRow("R after other bytes")
         << s << "xyz\x02Q\x03" + ack << int(K::Acknowledge) << 0 << true;
@@ -196,14 +204,17 @@
   }
 
   // Day, hour, minute and second are the four bytes after the one following the address, in that
-  // order: 03 0A 1E 00 reads as day 3, 10:30:00.
+  // order: 03 0A 1E 2D reads as day 3, 10:30:45. The four values differ and none is 0, the
+  // default, so a field that is swapped or never filled shows.
   void acknowledgementReportsTimeInItsOwnOrder() {
     const DisplayReply reply =
-        ClassifyDisplayReply(Hex("0252 01 A3F1 00 03 0A 1E 00 16 03"), Address);
+        ClassifyDisplayReply(Hex("0252 01 A3F1 00 03 0A 1E 2D 3B 03"), Address);
+    QCOMPARE(reply.Kind, ReplyKind::Acknowledge);
+    QVERIFY(reply.TimeReported);
     QCOMPARE(reply.Day, 3);
     QCOMPARE(reply.Hour, 10);
     QCOMPARE(reply.Minute, 30);
-    QCOMPARE(reply.Second, 0);
+    QCOMPARE(reply.Second, 45);
   }
 
   // The lines starting K and N put 02 4B and 02 4E inside the record; the classifier must not take
